Text fields of a form are kept byte for byte, even when the form says they are in another charset. A multipart part sent with `Content-Type: text/plain; charset=ISO-8859-1`, or any form whose first text field is `_charset_` (RFC 7578), therefore puts bytes that are not UTF-8 into the request. Please keep such values as UTF-8 for ISO-8859-1 and Windows-1252, so that observers and handlers get readable text. A part's own charset goes before `_charset_`. The form limits should count the converted text. Values in any other charset stay as they arrive.

The assembly takes a text value as raw bytes. In `on_part`, a data event for a `Field` passes `data` straight to `append_text`, and `on_field` does the same with the decoded value of a urlencoded pair. Neither place looks at what the form says about its charset, although `on_part` has the part's head in hand.

That matters because a form can state its charset in two ways. A multipart part may carry its own Content-Type with a charset parameter, and RFC 7578 section 4.6 describes a field named `_charset_` that gives a default for the text fields. Today the first is ignored, and the second is stored like any other field without affecting the others.

Take a multipart field whose value is "Müller", labelled `charset=ISO-8859-1`. The body carries six bytes, with FC for the ü. Under the present code the request holds those same six bytes, and FC is not valid UTF-8. With the conversion the value holds seven bytes, with C3 BC in place of FC. Handlers build their answers as `nlohmann::json`, which expects UTF-8 strings, so a value that is echoed or stored is probably troublesome later.

The program already treats file names more carefully. `decode_ext_value` in the form parser turns an RFC 8187 value in ISO-8859-1 into UTF-8. A field value with an equally explicit label deserves the same. I add Windows-1252 because browsers commonly send it for pages that call themselves Latin-1, and because it differs only between 0x80 and 0x9F. A table of 32 entries covers that range, and the five bytes that Windows-1252 leaves undefined map to the control characters of the same number.

The first question is when to convert. Doing it at the end event would be possible, since the whole value is there, but by then the value would already have been counted at its unconverted length. I prefer to convert each piece before `append_text` sees it. Both charsets use one byte per character, so a piece boundary cannot split a character, and the result does not depend on how the body was cut up.

Converting first also keeps the limits honest. `append_text` checks the field limit and calls `count_text`, so both see the length that the request really keeps. There is a visible consequence: a field of 40000 bytes of FC fits within the 64 KiB field limit today, but becomes 80000 bytes of UTF-8 and is refused with `form_too_large`. That is the right reading of a limit on kept text, and I say so in the comment above `count_text`.

The next question is where the charset lives between events. The contract of `PartSink` says that the head stays valid until the next start, so a data event can read `head.fields` again and the class needs no new state. Parsing a Content-Type for every piece would be wasteful, so I check first whether the piece is plain ASCII. If it is, all the charsets concerned give the same text and nothing is looked up.

For the part's own header I use `parse_media_type` and `parameter`, which already lower-case the names and unquote the values. A quoted `charset="ISO-8859-1"` therefore needs no extra handling. The charset's own name still has to be compared without regard to case, and `same_name` does that without copying the string. That is useful because a `_charset_` value is client text and may be long.

The `_charset_` default needs a rule for where it may stand. Scanning the fields for it at every value that is not ASCII would grow quadratically in a form of thousands of fields. Looking only at the first text field costs the same for every value. It also suits a streaming reader, because a default that arrives late could not apply to values that observers have already been given.

The `_charset_` field must not apply to itself. If its value were "iso-8859-1" followed by a stray E9, the outcome would depend on whether a piece ended before the E9. `form_charset` therefore answers only when there are at least two fields. In both places the current field is already at the back of `request_.fields` by then, so a count of one means that the field being filled is the first one.

Precedence follows from what is more specific. A charset on the part wins over the form's default, even if it names something that I do not convert; a part marked `charset=UTF-8` in a form whose default is ISO-8859-1 must stay untouched. A part with a Content-Type that is not text, such as `application/json`, and with no charset does not take the default either, because JSON is UTF-8 by its own definition. A part with no Content-Type, or one that cannot be parsed, takes the default.

For urlencoded forms only the `_charset_` field applies, since pairs have no headers. With `_charset_=windows-1252&note=5+%80` the present code keeps `note` as "5 " followed by the single byte 80. With the conversion it ends in E2 82 AC, the euro sign. `field_done` runs after `append_text`, so the observers receive the converted value as well. I do not read a charset parameter on the request's own Content-Type; the urlencoded media type defines none.

Charsets that I do not know, such as Shift_JIS, keep their bytes exactly as now. Refusing them would break clients whose forms are accepted today, and guessing would be worse. UTF-8 and US-ASCII take the same path. Field names and file names are also left alone, because they come from the header block and a part's charset describes only its content.

A test should feed the ISO-8859-1 part in pieces of one byte and as a whole, and expect the same seven bytes both times. It should check the euro sign through `_charset_` in both kinds of form, and a part marked UTF-8 that overrides the default. It should also cover a JSON part without a charset, an unknown charset that stays unchanged, and a `_charset_` field that is not first and so has no effect. A last case should pin the limit: a Latin-1 value that fits before conversion and not after it is refused with `form_too_large`.

@@ -1,6 +1,71 @@
 #include "form_assembly.h"
 
 #include "transport_counters.h"
+
+#include <algorithm>
+
+namespace {
+
+// The charsets whose text is turned into UTF-8. as_is: UTF-8, US-ASCII and
+// every charset not known here, whose bytes are kept as they came.
+enum class Charset { as_is, latin1, windows_1252 };
+
+// Windows-1252 from 0x80 to 0x9F; everywhere else it is ISO-8859-1. The five
+// bytes it leaves undefined stand for the control characters of that number.
+constexpr char16_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether `name`, in any case, is `lower` (given in lower case).
+bool same_name(std::string_view name, std::string_view lower)
+{
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+Charset charset_named(std::string_view name)
+{
+    if (same_name(name, "iso-8859-1") || same_name(name, "latin1"))
+        return Charset::latin1;
+    if (same_name(name, "windows-1252") || same_name(name, "cp1252"))
+        return Charset::windows_1252;
+    return Charset::as_is;
+}
+
+// ASCII text is the same in every charset converted here.
+bool is_ascii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Text in ISO-8859-1 or Windows-1252 as UTF-8. Each byte is a character, so
+// a value may be converted in pieces cut anywhere.
+std::string to_utf8(std::string_view text, Charset charset)
+{
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    for (char c : text) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (charset == Charset::windows_1252 && code >= 0x80 && code < 0xA0)
+            code = WINDOWS_1252_HIGH[code - 0x80];
+        if (code < 0x80) {
+            out += c;
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 FormAssembly::FormAssembly(std::vector<std::string> kept_files, Staging staging, RequestScope& scope,
                            std::size_t raw_body_limit)
@@ -32,7 +97,8 @@
     return request_.fields.size() + request_.files.size() < MAX_FORM_PARTS || refuse(Refusal::too_many_parts);
 }
 
-// Every byte of text a request keeps counts toward MAX_FORM_BYTES.
+// Every byte of text a request keeps counts toward MAX_FORM_BYTES; a value
+// turned into UTF-8 counts with its length in UTF-8.
 bool FormAssembly::count_text(std::size_t bytes)
 {
     text_bytes_ += bytes;
@@ -78,6 +144,40 @@
         part.content.discard();
     return true;
 }
+
+namespace {
+
+// The charset a form gives for its text fields, for the field that arrives
+// now (the last of request.fields): the value of a field _charset_ (RFC 7578
+// section 4.6) that came first. Only the first field is looked at, so that no
+// value costs a scan of the fields before it; it does not apply to itself.
+Charset form_charset(const Request& request)
+{
+    if (request.fields.size() < 2 || request.fields.front().first != "_charset_")
+        return Charset::as_is;
+    return charset_named(request.fields.front().second);
+}
+
+// The charset of a text part: its own Content-Type's, else the form's. A part
+// of a type that is not text does not take the form's.
+Charset part_charset(const PartHead& head, const Request& request)
+{
+    for (const auto& [name, value] : head.fields) {
+        if (name != "content-type")
+            continue;
+        std::optional<MediaType> media = parse_media_type(value);
+        if (!media)
+            break;
+        if (std::optional<std::string> charset = parameter(*media, "charset"))
+            return charset_named(*charset);
+        if (media->type.compare(0, 5, "text/") != 0)
+            return Charset::as_is;
+        break;
+    }
+    return form_charset(request);
+}
+
+}  // namespace
 
 bool FormAssembly::on_part(PartEvent event, const PartHead& head, std::string_view data)
 {
@@ -110,8 +210,14 @@
     case PartEvent::data:
         if (current_ == File)
             return file_bytes(data);
-        if (current_ == Field)
-            return append_text(request_.fields.back().second, data);
+        if (current_ == Field) {
+            // Converted before it is appended: the limits see what is kept.
+            std::string& value = request_.fields.back().second;
+            Charset charset = is_ascii(data) ? Charset::as_is : part_charset(head, request_);
+            if (charset != Charset::as_is)
+                return append_text(value, to_utf8(data, charset));
+            return append_text(value, data);
+        }
         return true;
     case PartEvent::end:
         if (current_ == Field && !field_done(request_.fields.back().first, request_.fields.back().second))
@@ -130,6 +236,9 @@
         return false;
     request_.fields.emplace_back(std::move(name), std::string());
     auto& field = request_.fields.back();
+    Charset charset = is_ascii(value) ? Charset::as_is : form_charset(request_);
+    if (charset != Charset::as_is)
+        value = to_utf8(value, charset);
     return append_text(field.second, value) && field_done(field.first, field.second);
 }
 
